Many of the window layout tests vary width and height together, or check one side of a rectangle and leave its counterpart unchecked. A layout rule that is wrong for a single dimension, edge or image can therefore still pass. We want the tests to pin each side separately for centring, raising and cutting the saved size, positions at the ends of the int range, shrinking controls, image rows with mixed sizes and another gap, and points just outside a rectangle. The existing expectations must keep holding, and the layout behaviour itself must not change.

The functions under test map numbers to rectangles, and almost every rule in them applies twice, once horizontally and once vertically. The tests are only useful if a mistake in one of the two applications makes a check fail. Reading the present expectations with that question in mind, I find several places where a one-sided mistake passes.

The clearest case is the raising of a small saved size. The present sizes are 549 × 339, 700 × 10 and -700 × INT_MIN. In the first and the last, both dimensions are too small, and in the middle one only the height is. No check there has a width that is too small next to a height that is large enough. If the width were raised only when the height is raised too, all three expectations would still hold.

The saved size {10, 700} closes that gap. At position {1, 1} the window must be 550 wide and 700 high, so the expected rectangle is {1, 1, 551, 701}. The faulty rule I just described would give a right edge of 11 instead. I also want {549, 341} and {551, 339}, because they put one dimension a pixel below the template while the other is a pixel above it, which catches a comparison that is off by one or a dimension that is swapped.

Centring has a related weakness. The two present checks use the template size, which comes from a saved size of {0, 0}, and a saved 800 × 601, which lies within the limits. Neither mixes a saved dimension that is used as given with one that has been corrected. With {800, 10} the height becomes 340, so the top is 342 and the left is 240. With {kLargest, 400} the width is cut to 1280, so the left is 0, while the height of 400 gives a top of 312. Centring with the raw saved width would put the left edge far to the negative side, and that check would show it.

The small screen test uses 320 × 240, which is below the template in both dimensions. It shows that the template size is cut, but not that the cut is made separately for each dimension. A 320 × 1024 screen leaves the height of 340 alone, and a 1280 × 240 screen leaves the width of 550 alone, so together they cover both directions. The same applies to a saved size that exceeds the normal screen by one pixel in a single dimension, such as {1281, 1023}. The header states the rule as the larger of the current and the saved side, at most the screen's, and this settles the expected value when one dimension is cut and the other is raised.

The ends of the int range need the same treatment. At INT_MAX the present lines check the width, the height and the right edge, but not the bottom edge. A window of the right height whose bottom stands anywhere else would pass. At INT_MIN only the left edge is compared, so top, right and bottom are unchecked. I add the bottom at INT_MAX, and at INT_MIN I compare the whole rectangle, which still contains the old comparison of the left edge.

There is also a boundary that the extreme value alone does not locate. A 550 × 340 window fits exactly when its left edge is kLargest - 550 and its top is kLargest - 340, so that position must be returned unchanged. One pixel further in a single coordinate must move only that coordinate back by one. For {kLargest - 549, 3} the left becomes kLargest - 550 and the right becomes kLargest, while the top stays at 3. The header says that a position is taken exactly as far as the right and bottom sides can still be told, so these values follow from the contract.

For shrinking controls, the present lines show All stopping at zero in both directions at once and BottomRight moving freely past zero. TopWide and BottomWide have a stretching right edge as well, and no check near those lines makes them run out of width. BottomWide is the most interesting one, because it combines both behaviours: its width has to stop at nothing while the control still moves up by the full amount. With growth {-101, -50} the start rectangle, which is 100 wide, must become {10, -30, 10, 170}.

I also want All with one direction collapsing while the other grows. {-1000, 7} must give a zero width and a bottom of 227, and {5, -1000} must give a right edge of 115 and a zero height. A floor that is applied to both directions as soon as one of them runs out would fail here. The exact growth of {-100, -200} reaches zero without crossing it, and it belongs next to these cases as the limit. TopRight and BottomLeft under shrinking are cheap additions that show each of them moving along its own axis only.

In the row of images, all four expected rectangles have a top of 10 and a bottom of 32, and neighbouring images are always 2 pixels apart. A row that gave every image the height of the last one would satisfy all of them, and so would a row that ignored the gap argument and always used 2. Images of 10 × 5, 20 × 6 and 30 × 7 with a gap of 3 make both mistakes visible. With a top of 4 the bottoms must be 9, 10 and 11, whereas the shared height would give 11 three times. A gap of 0 is worth one more pair of checks, since neighbours must then meet exactly.

The check of the rectangle's borders accepts {1, 2} and {4, 6} and rejects {0, 2} and {4, 7}. The rejected points lie past the left border and past the bottom border. Nothing lies just above the top or just right of the right border, so a Touches without its top comparison passes all four. For {2, 1} such a version would return true, and the new check expects false. I choose each outside point so that it lies past exactly one border, because otherwise a second comparison could hide the missing one.

I considered widening the present tests into large tables that run through every combination of sizes and positions. I decide against it, because the expected rectangles would then have to be computed in the test, and such a computation can repeat the mistake it is meant to find. Written-out rectangles with a short comment on the arithmetic suit the style already used here, and a failure points directly at the rule that is broken. Most of the new cases get their own test names for the same reason, while a few that extend an existing thought stay within the existing test.

I avoid expectations that the contract does not settle. For example, I leave out a saved width that makes the horizontal centring end on half a pixel, since the header says nothing about rounding. All the centring values I use divide evenly. The values for the extreme positions stay within int as well: kSmallest + 550 and kLargest - 550 cannot overflow, so the expectations themselves are well defined.

Nothing outside the tests has to change. The new cases use the same functions, the same template size, and the same start rectangle. They should pass with the layout rules as the header describes them, and if one of them fails, it has found a real one-sided mistake. The existing comments remain correct, because the new expectations refine the same rules and do not contradict them.

@@ -32,6 +32,16 @@
   EXPECT_EQ(PlaceWindow(kTemplate, {0, 0}, {800, 601}, kScreen), (Rect{240, 211, 1040, 812}));
 }
 
+TEST(PlaceWindow, EachDimensionIsCentredWithItsFinalSize) {
+  // One dimension is used as saved and the other is raised to the template's 550 or 340.
+  EXPECT_EQ(PlaceWindow(kTemplate, {0, 0}, {800, 10}, kScreen), (Rect{240, 342, 1040, 682}));
+  EXPECT_EQ(PlaceWindow(kTemplate, {0, 0}, {10, 800}, kScreen), (Rect{365, 112, 915, 912}));
+  // A dimension cut to the screen starts at 0; the other is still centred: (1024 - 400) / 2 = 312
+  // and (1280 - 600) / 2 = 340.
+  EXPECT_EQ(PlaceWindow(kTemplate, {0, 0}, {kLargest, 400}, kScreen), (Rect{0, 312, 1280, 712}));
+  EXPECT_EQ(PlaceWindow(kTemplate, {0, 0}, {600, kLargest}, kScreen), (Rect{340, 0, 940, 1024}));
+}
+
 TEST(PlaceWindow, OneCoordinateOfZeroIsAPosition) {
   // Only {0, 0} means centring; a single zero coordinate is used as given.
   EXPECT_EQ(PlaceWindow(kTemplate, {0, 1}, {0, 0}, kScreen), (Rect{0, 1, 550, 341}));
@@ -55,6 +65,14 @@
   EXPECT_EQ(PlaceWindow(kTemplate, {1, 1}, {-700, kSmallest}, kScreen), (Rect{1, 1, 551, 341}));
 }
 
+TEST(PlaceWindow, ASmallerWidthIsRaisedWithoutTheHeight) {
+  // The mirror image of {700, 10}: the width becomes 550 and the height of 700 is kept.
+  EXPECT_EQ(PlaceWindow(kTemplate, {1, 1}, {10, 700}, kScreen), (Rect{1, 1, 551, 701}));
+  // One dimension is a pixel below the template's and the other a pixel above it.
+  EXPECT_EQ(PlaceWindow(kTemplate, {1, 1}, {549, 341}, kScreen), (Rect{1, 1, 551, 342}));
+  EXPECT_EQ(PlaceWindow(kTemplate, {1, 1}, {551, 339}, kScreen), (Rect{1, 1, 552, 341}));
+}
+
 TEST(PlaceWindow, ALargerSavedSizeIsCutToTheScreen) {
   EXPECT_EQ(PlaceWindow(kTemplate, {0, 0}, {1281, 1025}, kScreen), (Rect{0, 0, 1280, 1024}));
   // Sizes beyond the screen are cut to 1280 × 1024, but the position is kept, so the window at
@@ -66,6 +84,26 @@
 TEST(PlaceWindow, ASmallScreenCutsTheTemplatesSizeToo) {
   // The template size is cut too, so 550 × 340 on a 320 × 240 screen fills it from 0, 0.
   EXPECT_EQ(PlaceWindow(kTemplate, {0, 0}, {0, 0}, {320, 240}), (Rect{0, 0, 320, 240}));
+}
+
+TEST(PlaceWindow, EachDimensionIsCutAlone) {
+  // One dimension is a pixel larger than the screen's and the other a pixel smaller, so only the
+  // first is cut.
+  EXPECT_EQ(PlaceWindow(kTemplate, {10, 20}, {1281, 1023}, kScreen), (Rect{10, 20, 1290, 1043}));
+  EXPECT_EQ(PlaceWindow(kTemplate, {10, 20}, {1279, 1025}, kScreen), (Rect{10, 20, 1289, 1044}));
+  // One dimension is cut to the screen's while the other is raised to the template's.
+  EXPECT_EQ(PlaceWindow(kTemplate, {10, 20}, {kLargest, kSmallest}, kScreen), (Rect{10, 20, 1290, 360}));
+  EXPECT_EQ(PlaceWindow(kTemplate, {10, 20}, {kSmallest, kLargest}, kScreen), (Rect{10, 20, 560, 1044}));
+}
+
+TEST(PlaceWindow, AScreenSmallInOneDimensionCutsOnlyThatOne) {
+  // The narrow screen cuts 550 to 320 and leaves the height of 340; the low one cuts 340 to 240
+  // and leaves the width of 550.
+  EXPECT_EQ(PlaceWindow(kTemplate, {0, 0}, {0, 0}, {320, 1024}), (Rect{0, 342, 320, 682}));
+  EXPECT_EQ(PlaceWindow(kTemplate, {0, 0}, {0, 0}, {1280, 240}), (Rect{365, 0, 915, 240}));
+  // A given position is kept on such screens too.
+  EXPECT_EQ(PlaceWindow(kTemplate, {10, 20}, {0, 0}, {320, 1024}), (Rect{10, 20, 330, 360}));
+  EXPECT_EQ(PlaceWindow(kTemplate, {10, 20}, {0, 0}, {1280, 240}), (Rect{10, 20, 560, 260}));
 }
 
 TEST(PlaceWindow, EveryPositionCanBeCounted) {
@@ -75,7 +113,20 @@
   EXPECT_EQ(far.width(), 550);
   EXPECT_EQ(far.height(), 340);
   EXPECT_EQ(far.right, kLargest);
-  EXPECT_EQ(PlaceWindow(kTemplate, {kSmallest, kSmallest}, {0, 0}, kScreen).left, kSmallest);
+  EXPECT_EQ(far.bottom, kLargest);
+  EXPECT_EQ(PlaceWindow(kTemplate, {kSmallest, kSmallest}, {0, 0}, kScreen),
+            (Rect{kSmallest, kSmallest, kSmallest + 550, kSmallest + 340}));
+}
+
+TEST(PlaceWindow, OnlyACoordinateTooFarIsMovedBack) {
+  // The last position that is kept as given: the window ends exactly at INT_MAX on both sides.
+  EXPECT_EQ(PlaceWindow(kTemplate, {kLargest - 550, kLargest - 340}, {0, 0}, kScreen),
+            (Rect{kLargest - 550, kLargest - 340, kLargest, kLargest}));
+  // One pixel further in one coordinate moves that one back by a pixel and leaves the other.
+  EXPECT_EQ(PlaceWindow(kTemplate, {kLargest - 549, 3}, {0, 0}, kScreen),
+            (Rect{kLargest - 550, 3, kLargest, 343}));
+  EXPECT_EQ(PlaceWindow(kTemplate, {3, kLargest - 339}, {0, 0}, kScreen),
+            (Rect{3, kLargest - 340, 553, kLargest}));
 }
 
 // ------------------------------------------------------------------------------------------------------ controls
@@ -139,6 +190,26 @@
   EXPECT_EQ(Anchored(kStart, Anchor::All, {-1000, -1000}), (Rect{10, 20, 10, 20}));
   // Moving anchors have no such floor: BottomRight shifts left and up past zero to -5.
   EXPECT_EQ(Anchored(kStart, Anchor::BottomRight, {-15, -25}), (Rect{-5, -5, 95, 195}));
+  // TopRight moves only left and BottomLeft only up.
+  EXPECT_EQ(Anchored(kStart, Anchor::TopRight, {-15, -25}), (Rect{-5, 20, 95, 220}));
+  EXPECT_EQ(Anchored(kStart, Anchor::BottomLeft, {-15, -25}), (Rect{10, -5, 110, 195}));
+}
+
+TEST(Anchored, WideAnchorsEndAtNoWidth) {
+  // kStart is 100 wide: shrinking by 99 leaves one pixel, by 101 none. The height stays 200.
+  EXPECT_EQ(Anchored(kStart, Anchor::TopWide, {-99, -50}), (Rect{10, 20, 11, 220}));
+  EXPECT_EQ(Anchored(kStart, Anchor::TopWide, {-101, -50}), (Rect{10, 20, 10, 220}));
+  // BottomWide still moves up by the full 50 when its width has run out.
+  EXPECT_EQ(Anchored(kStart, Anchor::BottomWide, {-99, -50}), (Rect{10, -30, 11, 170}));
+  EXPECT_EQ(Anchored(kStart, Anchor::BottomWide, {-101, -50}), (Rect{10, -30, 10, 170}));
+}
+
+TEST(Anchored, AllEndsEachSideAlone) {
+  // One side runs out while the other grows.
+  EXPECT_EQ(Anchored(kStart, Anchor::All, {-1000, 7}), (Rect{10, 20, 10, 227}));
+  EXPECT_EQ(Anchored(kStart, Anchor::All, {5, -1000}), (Rect{10, 20, 115, 20}));
+  // Shrinking by exactly the 100 × 200 of kStart reaches zero size.
+  EXPECT_EQ(Anchored(kStart, Anchor::All, {-100, -200}), (Rect{10, 20, 10, 20}));
 }
 
 // --------------------------------------------------------------------------------------------------- button row
@@ -152,6 +223,20 @@
   EXPECT_EQ(row[2], (Rect{442, 10, 466, 32}));
   EXPECT_EQ(row[1], (Rect{416, 10, 440, 32}));
   EXPECT_EQ(row[0], (Rect{390, 10, 414, 32}));
+}
+
+TEST(RowEndingAt, EachImageKeepsItsOwnSizeAndTheGapIsTheGivenOne) {
+  // The images share only their top. With a gap of 3 the last starts at 70, the next ends at 67.
+  const std::vector<Rect> row = RowEndingAt(100, 4, {{10, 5}, {20, 6}, {30, 7}}, 3);
+  ASSERT_EQ(row.size(), 3U);
+  EXPECT_EQ(row[2], (Rect{70, 4, 100, 11}));
+  EXPECT_EQ(row[1], (Rect{47, 4, 67, 10}));
+  EXPECT_EQ(row[0], (Rect{34, 4, 44, 9}));
+  // Without a gap the first image ends where the second starts.
+  const std::vector<Rect> closed = RowEndingAt(100, 4, {{10, 5}, {20, 6}}, 0);
+  ASSERT_EQ(closed.size(), 2U);
+  EXPECT_EQ(closed[1], (Rect{80, 4, 100, 10}));
+  EXPECT_EQ(closed[0], (Rect{70, 4, 80, 9}));
 }
 
 TEST(RowEndingAt, TakesAnyNumberOfImages) {
@@ -174,4 +259,16 @@
   EXPECT_FALSE(kRect.Touches({4, 7}));
 }
 
+TEST(Rect, EachBorderIsCheckedAlone) {
+  constexpr Rect kRect{1, 2, 4, 6};
+  // One point inside, then one on the left, right, top and bottom border, away from the corners.
+  for (const Point at : {Point{2, 4}, Point{1, 4}, Point{4, 4}, Point{2, 2}, Point{2, 6}}) {
+    EXPECT_TRUE(kRect.Touches(at)) << at.x << ", " << at.y;
+  }
+  // Each of these lies one pixel past a single border: left, right, top and bottom.
+  for (const Point at : {Point{0, 4}, Point{5, 4}, Point{2, 1}, Point{2, 7}}) {
+    EXPECT_FALSE(kRect.Touches(at)) << at.x << ", " << at.y;
+  }
+}
+
 }  // namespace
